The web preview does not follow links: clicking one that would take the view elsewhere does nothing, and nothing tells the reader where it leads. Someone looking through a saved page or a local report therefore cannot tell a reference to a neighbouring file from a web address without opening the file in another program. While the pointer is on a link, the preview should show its target inside the view: the anchor for a place in the same page, the path for a local file, the address otherwise. The target should disappear when the pointer leaves the link or another page is shown.

The preview shows a local page and keeps the view on it. The comment at the top says that a meta refresh or a link is not followed, and showFile tells the page which URL to expect before it sets that URL on the view. That is right for a preview, but it leaves links mute. The reader sees underlined text, clicks it, nothing opens, and the view offers no other clue about the target. The constructor connects to loadFinished to drop the body's border and report the result, and nothing there deals with links.

The engine already provides what is needed. QWebEnginePage emits linkHovered with the link's URL when the pointer enters a link, and with an empty string when it leaves. The signal comes from the browser side, so it does not depend on the page's own JavaScript. I only have to listen to it, turn the URL into readable text and put that text somewhere.

For the place, the obvious candidate is QToolTip at the cursor. I decide against it because the engine uses the view's tool tip for title attributes, so a link with a title would have two texts competing for one tip. QToolTip also guesses whether its text is rich text, which is awkward for file names that contain markup characters. A small QLabel in the lower left corner of the view avoids both problems, and readers know that position from browsers. With Qt::PlainText the label shows the target literally.

Another option is to hand the target to the window through a callback, as already happens with loaded. That would change the factory's signature and the interface in PreviewModules.h, and the program would then need a place to display it. The header also says that words shown by a module are handed to it. A link target is content of the page, not wording of the program, so the label needs no translated text and the feature can stay inside this module.

The text depends on the kind of target. Suppose showFile is called with /docs/report.html, and the pointer moves onto a link to #costs in that page. The engine reports file:///docs/report.html#costs. Today nothing happens. With the change, linkTarget finds a fragment, sees that the rest of the URL equals the expected one, and returns "#costs". For a link to other.html in the same folder, the URL is a local file and the label reads /docs/other.html, with native separators on Windows. Any other link, such as a web or mail address, goes through toDisplayString, which also leaves out a password if the address has one.

To recognise an anchor in the same page, linkTarget needs the URL of the page on display. PreviewPage already keeps it in m_expected, so a small getter is enough and there is no second copy to keep in step. QUrl compares its parsed components, so a space in the file name should not matter, even though the engine reports the URL in its own spelling. A link to another local file that also has a fragment shows only the path, which is the part the reader needs to find the file.

Long targets need care. The label must not be wider than the view, so the text is elided in the middle to the view's width less the label's margin and frame, which keeps both the start and the file name readable. A data link can carry a whole embedded file in its address, and measuring all of that on every hover would be wasteful. I therefore cut such addresses to their first 1000 characters before eliding them.

The label lies on top of the page, so it must not take the pointer. Otherwise a link in the lower left corner would lose the hover as soon as its own hint appeared, and the hint would probably flicker. WA_TransparentForMouseEvents prevents that. The label is also raised each time it is shown, because the engine may create its rendering widget after the label exists, and that widget would then cover it.

The remaining case is a change of page while a hint is showing, for example when the user moves to the next file with the keyboard and the pointer rests on a link. I do not want to rely on the engine sending an empty linkHovered at that moment, so both showFile and blank hide the label themselves. The view owns the label, as it owns the page, and the label is the context object of the connection, so the slot cannot run once the label is destroyed.

A test should emit linkHovered on the page of the view and look at the label, which has an object name for that purpose. It should cover an anchor in the shown file, another local file, a web address, and an empty string that hides the label. It should also check that a target longer than the view is wide leaves the label no wider than the view, and that showFile and blank both hide a visible hint. Since the view starts hidden, the test has to show it first or ask isHidden instead of isVisible.

@@ -1,8 +1,11 @@
 // The web engine's viewer, a module of its own (app/ui/preview/PreviewModules.h): local pages
 // without JavaScript, plug-ins or loads from the network, in a profile that keeps nothing on disk;
-// a page cannot send the view elsewhere (a meta refresh or a link is not followed).
+// a page cannot send the view elsewhere (a meta refresh or a link is not followed). The target of
+// the link under the pointer is shown in a corner of the view.
 #include "app/ui/preview/PreviewModules.h"
 
+#include <QDir>
+#include <QLabel>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -39,6 +42,7 @@
 public:
     using QWebEnginePage::QWebEnginePage;
     void expect(const QUrl& url) { m_expected = url; }
+    const QUrl& expected() const { return m_expected; }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
@@ -48,6 +52,51 @@
 
 private:
     QUrl m_expected;
+};
+
+// The most that is shown of an address: a data link can hold a whole file.
+constexpr int kLongestAddress = 1000;
+
+// Where a link leads, as the reader is shown it: a place in the page on display by its anchor, a
+// local file by its path, anything else by its address. Empty for no link.
+QString linkTarget(const QUrl& link, const QUrl& page) {
+    if (link.hasFragment() && link.adjusted(QUrl::RemoveFragment) == page)
+        return QLatin1Char('#') + link.fragment();
+    if (link.isLocalFile()) return QDir::toNativeSeparators(link.toLocalFile());
+    return link.toDisplayString().left(kLongestAddress);
+}
+
+// The target of the link under the pointer, in the lower left corner of the view.
+class LinkHint : public QLabel {
+public:
+    explicit LinkHint(QWidget* view) : QLabel(view) {
+        setObjectName(QStringLiteral("LinkHint"));
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::Box);
+        setMargin(2);
+        setIndent(0);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // The page below keeps the pointer, so a link in this corner stays hovered.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the target, shortened to the view's width; an empty one hides the hint.
+    void showTarget(const QString& target) {
+        if (target.isEmpty()) {
+            hide();
+            return;
+        }
+        const QWidget* view = parentWidget();
+        const int room = view->width() - 2 * (margin() + frameWidth());
+        setText(fontMetrics().elidedText(target, Qt::ElideMiddle, room));
+        adjustSize();
+        move(0, view->height() - height());
+        raise(); // the engine may have made its own widget since
+        show();
+    }
 };
 
 class EngineViewer final : public WebEngineViewer {
@@ -81,21 +130,31 @@
                         QWebEngineScript::ApplicationWorld);
                 if (loaded) loaded(ok);
             });
+        m_hint = new LinkHint(m_view);
+        QObject::connect(m_page, &QWebEnginePage::linkHovered, m_hint,
+                         [page = m_page, hint = m_hint](const QString& url) {
+                             hint->showTarget(linkTarget(QUrl(url), page->expected()));
+                         });
     }
 
     QWidget* view() override { return m_view; }
 
     void showFile(const QString& path) override {
         const QUrl url = QUrl::fromLocalFile(path);
+        m_hint->hide();
         m_page->expect(url);
         m_view->setUrl(url);
     }
 
-    void blank() override { m_view->setUrl(QUrl(QStringLiteral("about:blank"))); }
+    void blank() override {
+        m_hint->hide();
+        m_view->setUrl(QUrl(QStringLiteral("about:blank")));
+    }
 
 private:
     QWebEngineView* m_view;
     PreviewPage* m_page;
+    LinkHint* m_hint;
 };
 
 } // namespace
